Several deferred audio tests would still pass if the behaviour they stand for were broken. The song in the opening test has not moved when the output opens, so a return to its start proves nothing. No test follows looping music past its clip's end after the opening. The full-device test holds no music, so nothing shows that music is spared. A second opening after a failed one is not tried. Please make the tests catch these faults, because they would cut off or misplace a player's music. The audio code itself should stay as it is.

The weakness here is in the tests, not in the device. DeferredAudioDevice promises that looping voices start again from their beginning at Open, that they keep looping, that a full device gives up its oldest voice that does not loop, and that an opener which gives nothing leaves the sound silent for good. For each of these promises I ask whether a plausible fault in the device would make a test fail. In the places I am changing, the answer today is no.

The opening test is the clearest case. It calls SetOutputSuspended(true), starts the song, pauses it at once and only then calls Run(0.5f). A paused voice holds its time, and SilentAudioDevice also moves no time while its output is suspended. The song therefore stands at 0 when Open is called. The check of the song's time right after Open gets 0 both from a device that restarts the music and from one that wrongly carries the old position over.

The remedy is the order of the steps. I start both voices, run 0.25 seconds, and only then pause the song and suspend the output. With frames of a sixtieth of a second, the song then stands between 0.25 and about 0.267 before Open. A device that carried the position over would still report about 0.25 afterwards, while a correct one reports 0. Under the present order, both devices report 0.

I also want the test to state its own precondition, so it checks before Open that the song is near 0.25 and that the short voice is Playing. The beep lasts 0.5 seconds, so after a quarter of a second it is still sounding, and its end at the opening has to come from Open and not from its own clock. Keeping Run(0.5f) without the suspension would be wrong, because the beep would reach its end just as the output opens. The tolerance of 0.02 covers one frame of overshoot, so the new time check is not fragile.

Looping after the opening needs a test of its own. The music clip in the opening test is 10 seconds long, and stretching that test past the clip's end would mix two concerns and run hundreds of extra frames. A separate test with a 0.5 second looping clip is shorter and easier to read. If Open restarted the music as a voice that does not loop, the player would hear it once and then silence, which is easy to miss in a short check.

In that test the song runs for 0.25 seconds, the output opens, and then 0.75 seconds pass. A correct device has restarted the song at 0 and wrapped it once, so it reads about 0.25 and is Playing. A device that lost the loop flag would report Stopped, since 0.75 is past the 0.5 second end. A device that kept the old position would have covered about one second in total and would read close to a multiple of the clip's length, not 0.25. The output's count of one active voice confirms that the song really plays there.

The full-device test starts kMaxVoices + 3 voices, all of them short beeps. VoiceSlots is meant to spare looping voices, but with no looping voice present, a rule that simply gives up the oldest voice passes as well. I start a looping song first, so that it is the oldest voice of all, and run one frame before the beeps begin. This applies to both the silent and the opened pass of the loop, because the song starts inside the loop body.

The numbers have to move with it. With kMaxVoices at 32, the song takes one place and leaves 31 for the beeps. Starting kMaxVoices + 2 beeps, which is 34, is therefore still three more than fit, and the existing rule that indices from 3 upwards are kept stays right. A device that ignored looping would give up the song and the first two beeps, so the beep at index 2 would wrongly survive and the song would read Stopped. Today the same faulty device passes. The comment about the three extra voices has to mention the song's place, or it would become false.

The last gap concerns an opener that returns null. The test calls Open once and sees one request and no output, which says nothing about whether a later Open asks again. A device that guarded on output_ instead of on opened_ would pass. I clear giveNothing before the second call, so that the opener would now supply a device if it were asked. The count must stay at 1, and the existing check that output() is null then covers the state after both calls.

I considered checking the gain that the music keeps, since VoiceGain exists on SilentAudioDevice for tests. It takes the output's own voice id, though, and DeferredAudioDevice keeps that id private. Guessing it would tie the test to how ids are numbered, so I leave the gain alone. The new expectations rest on what the headers promise, and they use only calls that are already public, so no header has to change.

@@ -65,11 +65,16 @@
     AudioClip* music = d.device.CreateClip("music", kRate, Tone(10));
     AudioClip* beep = d.device.CreateClip("beep", kRate, Tone(0.5f));
     d.device.SetMasterVolume(0.5f);
+    const VoiceId song = d.device.StartVoice(*music, 0.7f, true);
+    const VoiceId shot = d.device.StartVoice(*beep, 1, false);
+    // Both voices must be under way when the output opens. A song still at 0 would not show its
+    // return to the start, and a short sound already over would not show that it is let go. So
+    // the time runs before the pause and the suspension, which hold it.
+    d.Run(0.25f);
+    EXPECT_NEAR(d.device.VoiceTime(song), 0.25f, 0.02f);
+    EXPECT_EQ(d.device.GetVoiceState(shot), VoiceState::Playing);
+    d.device.SetVoicePaused(song, true);
     d.device.SetOutputSuspended(true);
-    const VoiceId song = d.device.StartVoice(*music, 0.7f, true);
-    d.device.SetVoicePaused(song, true);
-    const VoiceId shot = d.device.StartVoice(*beep, 1, false);
-    d.Run(0.5f);
 
     d.device.Open();
     // A second opening must change nothing; opened stays at 1 and the output is not replaced.
@@ -105,6 +110,23 @@
     EXPECT_EQ(out->activeVoices(), 1);
 }
 
+TEST(DeferredAudioTest, MusicGoesOnLoopingAfterTheOpening) {
+    Deferred d;
+    AudioClip* music = d.device.CreateClip("music", kRate, Tone(0.5f));
+    const VoiceId song = d.device.StartVoice(*music, 1, true);
+    d.Run(0.25f);
+    d.device.Open();
+    ASSERT_NE(d.output(), nullptr);
+    // One and a half times the clip's length, so the song has to wrap once on the output. A voice
+    // restarted without its loop would have ended by then.
+    d.Run(0.75f);
+    EXPECT_EQ(d.device.GetVoiceState(song), VoiceState::Playing);
+    // Counted from the restart at 0. Had the song kept its earlier 0.25 seconds, it would be at
+    // the clip's edge now.
+    EXPECT_NEAR(d.device.VoiceTime(song), 0.25f, 0.02f);
+    EXPECT_EQ(d.output()->activeVoices(), 1);
+}
+
 TEST(DeferredAudioTest, AnIdFromBeforeTheOpeningNeverReachesANewVoice) {
     Deferred d;
     AudioClip* beep = d.device.CreateClip("beep", kRate, Tone(2));
@@ -132,12 +154,16 @@
         SCOPED_TRACE(opened ? "opened" : "silent");
         Deferred d;
         if (opened) d.device.Open();
+        AudioClip* music = d.device.CreateClip("music", kRate, Tone(10));
         AudioClip* beep = d.device.CreateClip("beep", kRate, Tone(5));
+        // The song is the oldest voice of all, so only its looping can save it.
+        const VoiceId song = d.device.StartVoice(*music, 1, true);
+        d.Run(kFrame);
         std::vector<VoiceId> voices;
-        // Starts three voices more than there is room for, so the first three have to give way.
-        // The frame run between starts gives the voices different ages, which makes the oldest one
-        // clear.
-        for (int i = 0; i < VoiceSlots::kMaxVoices + 3; ++i) {
+        // The song takes one place, so this starts three short voices more than there is room for,
+        // and the first three of them have to give way. The frame run between starts gives the
+        // voices different ages, which makes the oldest one clear.
+        for (int i = 0; i < VoiceSlots::kMaxVoices + 2; ++i) {
             voices.push_back(d.device.StartVoice(*beep, 1, false));
             d.Run(kFrame);
         }
@@ -147,6 +173,7 @@
             // and when one of the first three still plays.
             EXPECT_EQ(d.device.GetVoiceState(voices[i]) == VoiceState::Playing, kept) << i;
         }
+        EXPECT_EQ(d.device.GetVoiceState(song), VoiceState::Playing);
         EXPECT_EQ(d.device.activeVoices(), VoiceSlots::kMaxVoices);
     }
 }
@@ -157,6 +184,12 @@
     d.giveNothing = true;
     AudioClip* music = d.device.CreateClip("music", kRate, Tone(10));
     const VoiceId song = d.device.StartVoice(*music, 1, true);
+    d.device.Open();
+    EXPECT_EQ(d.opened, 1);
+    EXPECT_EQ(d.device.output(), nullptr);
+    // The opener would give a device from now on, but a second opening must not ask it again: the
+    // sound stays silent for good.
+    d.giveNothing = false;
     d.device.Open();
     EXPECT_EQ(d.opened, 1);
     EXPECT_EQ(d.device.output(), nullptr);
